Printing a page range follows the numbers entered without checking them against the document. A range entered from high to low prints no pages, yet still finishes an empty document. A range that runs past the last page can draw pages the document does not have.

When the page count is known, a high-to-low range should print in that order; without a count it should print in ascending order. A chosen range should be limited to the document's own pages. If nothing in it gets printed, cancel the job and tell the user why. Printing without a chosen range must behave as it does now.

The loop in OnFilePrint takes GetFromPage and GetToPage as they come, starts m_nCurPage at from and continues while m_nCurPage <= to. That condition assumes two things which nothing in these lines checks: that the first number is not larger than the second, and that both numbers belong to the document. A person filling in a print dialog can break either assumption. CPrintInfo might reorder or limit the numbers before handing them over. I still have to check that, but the new code stays correct even if it does.

Take a document of five pages and a range of 4 to 2. Today m_nCurPage starts at 4, the test 4 <= 2 fails at once and the body never runs. failed is still false after a successful StartDoc, so the job finishes through EndDoc with no pages in it, and the user is told nothing. With the new code the range becomes low 2, high 4 and backwards, so pages 4, 3 and 2 are printed. The next page number is then 1, which lies outside the range, and the loop ends.

Now take a document of three pages and a range of 2 to 9. The base OnPrepareDC sets m_bContinuePrinting to true whenever the maximum page is not 0xFFFF, so it does not stop at page 4. A view that relies on it is asked to draw pages 2 to 9, six of which do not exist. Once the range is cut to the document, high becomes 3 and only pages 2 and 3 are drawn. A view that overrides OnPrepareDC and stops after its last page already avoids this, and it gets the same pages as before.

I could put the limit into the base OnPrepareDC instead, by clearing m_bContinuePrinting past the maximum. That would not help views with their own override, and it would do nothing for reversed ranges, because the loop never reaches OnPrepareDC for them. Correcting the numbers in DoPreparePrinting is also too early. A view may only learn its page count in OnBeginPrinting, once it has the printer DC. The loop already reads its range after OnBeginPrinting, so I keep the calculation there, where a count set in that call is taken into account.

The direction needs more care when the page count is unknown. Such a view finds its end while printing, by clearing m_bContinuePrinting, and the base class prints only page 1 in that case. Starting a 3 to 1 range at page 3 would make the base class stop immediately. I therefore run backwards only when the count is known, and otherwise swap the two numbers and go upwards. For 3 to 1 without a count, the base class then prints page 1, just as it does for 1 to 3.

A range can also lie completely outside the document, such as 8 to 9 of three pages. I could clamp both ends to page 3, but that would print a page the user did not ask for. Taking the intersection gives low 8 and high 3, and Has answers false for any page number, so the loop does not run. An ascending range over an uncounted document can also end up empty: with the base OnPrepareDC, 2 to 3 stops before its first page. Both situations need the same answer, so I check after the loop whether any page was printed.

When a chosen range printed nothing and nothing failed earlier, I show a message and set failed, so the job goes through AbortDoc instead of EndDoc. This is the pattern the loop already uses for paper too small for one line of text. If the count is known, the message also gives the last page number, because that is what the user needs to correct the range. A failed StartDoc or StartPage leaves failed set, so this message does not appear on top of those cases.

All of this applies only when PrintRange is true. Without a chosen range, PagesToPrint returns the two numbers untouched, and the loop visits the same pages in the same order as now. That matters for a view whose maximum is below its minimum: from 1 to 0 must not be mistaken for a reversed range. Such a job still ends without pages and without a new message. Direct printing probably carries no range either, so it should also be unaffected.

I keep m_nCurPage as the variable that drives the loop, rather than counting separately, because a view can change it through the CPrintInfo it receives, and that keeps its effect. Since UINT is unsigned, stepping down from page 0 wraps to the largest value. Has rejects that value, because the limited range cannot go above the maximum page. The existing break at 0xFFFF stays as it is.

One difference is visible to views: with a reversed range, OnPrint receives falling page numbers. A view that prepares page N+1 while drawing page N would need to cope with that. It has declared a page count, though, so it can probably find any page by its number. OnEndPrinting also sees a different m_nCurPage after such a job, one below the lowest page instead of one above the highest.

The print tests have a view that calls OnFilePrint, and PrintedDocuments reports the page count and the aborted flag, so the results can be checked headless. A test should record the page numbers passed to OnPrint for 4 to 2 of five pages and for 2 to 9 of three pages. It should also check that 8 to 9 of three pages shows the message and leaves an aborted document, that 3 to 1 without a count prints page 1, and that a job without a range prints as before.

@@ -1,6 +1,9 @@
 // The view's print loop: the print dialog, the document, and each page of the chosen range drawn
-// through OnPrepareDC and OnPrint.
+// through OnPrepareDC and OnPrint. A chosen range is cut to the document's pages; one entered from
+// high to low prints in that order when the page count is known.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/view.h"
@@ -17,6 +20,48 @@
     if (!GetTextMetrics(dc->m_hDC, &tm) || tm.tmHeight <= 0)
         return true;
     return std::abs(page.Height()) >= tm.tmHeight && std::abs(page.Width()) > 0;
+}
+
+// Whether the view told how many pages it has; 0xFFFF stands for a count it does not know.
+bool PrintPageCountKnown(const CPrintInfo& info) {
+    return info.GetMaxPage() != 0xFFFF;
+}
+
+// The pages of one job: `low` to `high`, the highest first when `backwards`. No pages when `low`
+// is above `high`.
+struct PrintPages {
+    UINT low = 1, high = 0;
+    bool backwards = false;
+
+    UINT First() const { return backwards ? high : low; }
+    UINT After(UINT page) const { return backwards ? page - 1 : page + 1; }
+    bool Has(UINT page) const { return page >= low && page <= high; }
+};
+
+// The pages the job asks for. Without a chosen range they are taken as the print information
+// gives them; a chosen range keeps only pages the document has.
+PrintPages PagesToPrint(const CPrintInfo& info) {
+    PrintPages pages;
+    pages.low = info.GetFromPage();
+    pages.high = info.GetToPage();
+    if (!info.m_pPD->PrintRange())
+        return pages;
+    if (pages.low > pages.high) {
+        std::swap(pages.low, pages.high);
+        // A view without a page count finds its end on the way up, so it can't start at the top.
+        pages.backwards = PrintPageCountKnown(info);
+    }
+    pages.low = std::max(pages.low, info.GetMinPage());
+    pages.high = std::min(pages.high, info.GetMaxPage());
+    return pages;
+}
+
+// What the user reads when the chosen range printed nothing, with the last page when it is known.
+std::string NoPagesInRangeText(const CPrintInfo& info) {
+    std::string text = "所选范围内没有可打印的页";
+    if (PrintPageCountKnown(info))
+        text += "（文档最后一页为第 " + std::to_string(info.GetMaxPage()) + " 页）";
+    return text + "，打印已取消。";
 }
 
 // The document's name: the application's title, else the first window text up the parents.
@@ -37,7 +82,7 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
     // Without a page count only the first page prints, unless a view says more.
     if (info)
-        info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+        info->m_bContinuePrinting = PrintPageCountKnown(*info) || info->m_nCurPage == 1;
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) {
@@ -77,8 +122,11 @@
     doc.lpszDocName = name.c_str();
     OnBeginPrinting(&dc, &info);
     bool failed = StartDoc(hdc, &doc) <= 0;
-    const UINT from = info.GetFromPage(), to = info.GetToPage();
-    for (info.m_nCurPage = from; !failed && info.m_nCurPage <= to; ++info.m_nCurPage) {
+    // Read after OnBeginPrinting: a view may set its page count there, knowing the printer DC.
+    const PrintPages pages = PagesToPrint(info);
+    bool printed = false;
+    for (info.m_nCurPage = pages.First(); !failed && pages.Has(info.m_nCurPage);
+         info.m_nCurPage = pages.After(info.m_nCurPage)) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
@@ -95,8 +143,14 @@
         }
         OnPrint(&dc, &info);
         failed = EndPage(hdc) <= 0;
+        printed = true;
         if (info.m_nCurPage == 0xFFFF)
             break;
+    }
+    // A chosen range without a single page is cancelled rather than sent as an empty document.
+    if (!failed && !printed && info.m_pPD->PrintRange()) {
+        AfxMessageBox(NoPagesInRangeText(info).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        failed = true;
     }
     OnEndPrinting(&dc, &info);
     if (failed)
